The COM object tests share one module and compare its absolute lock count, so an object that one test leaks also makes later tests fail, and the report points at the wrong place. Two tests also go on after an unchecked call and would crash on a null pointer, which ends the whole run. A leak should fail the test that caused it and leave the next test with a count of 0, and those two calls should fail as ordinary assertions. The aggregation and stand-alone tests should also confirm that a live object holds exactly one module lock.

The tests use a single global `_Module`, and every ATL object they create counts itself there. The comment above that global already admits the weakness: the tests compare the absolute lock count, so an object leaked by one test breaks the counts in another. Nothing in the present code limits that effect. The four tests are plain `TEST` cases, so they have no shared step that runs after a body and looks at what it left behind.

An example shows how misleading this is. Suppose a change to the interface map makes `InterfaceMapAnswersInOrder` leak its object. The lock count stays at 1 when that test ends, and the test itself does not report the leak. A later test that creates one object and expects a count of 1 reads 2, and one that expects 0 at its end reads 1. The maintainer then studies a test whose code is fine. If the leak happens in the last test to run, no later test can notice it.

I want the check to run after the body's local variables are gone, because the smart pointers in the interface map test release their references only when they go out of scope. A check written as the last statement of the body would come too early there, and an `ASSERT` that returns early would skip it. A googletest fixture fits both needs, since `TearDown` runs after the body returns, including after a fatal assertion. I put the logic in `ModuleLockTest` and derive `ComObject` and `PolyObject` from it, so the suite and test names stay as they are.

`TearDown` first expects the lock count to be 0 and then sets `m_nLockCnt` to 0. With the leak above, the count of 1 now fails `InterfaceMapAnswersInOrder` itself, and the next test starts from 0 and reads 1 after creating its object. Comparing against a count saved at the start would also isolate the tests, but it would weaken the absolute comparisons, and `DllCanUnloadNow` answers `S_OK` only for a count of exactly 0. Correcting the count keeps those checks as strict as they are. A count below 0, from an object that unlocks more often than it locks, is reported and corrected in the same way.

Writing to the count directly is acceptable here because `m_nLockCnt` is a public member of `CComModule` and the objects involved belong to the test that has just ended. A leaked object has no owner left to destroy it, so it should not lower the count later. If another test source shares this module and deliberately keeps an object alive between tests, the reset would disturb it. That is improbable, because the absolute comparisons already assume that no such object exists.

A leak is not the only way for one failure to spoil the rest. `InterfaceMapAnswersInOrder` ignores the result of `CreateInstance` and then calls `QueryInterface` through `object`. `CreateInstance` sets the pointer to null before it reports an error, so with `E_OUTOFMEMORY` the present lines call through null and probably end the process. With `ASSERT_EQ` the same result fails that one test and the others still run.

The aggregation test has the same pattern. It ignores the result of the `IID_IUnknown` query on `second`, compares `identity` with `&outer`, and then calls `identity->Release()`. If the query fails with `E_NOINTERFACE` and leaves `identity` null, the comparison is reported but the next statement calls through null. Asserting `S_OK` stops the test before that call. The early return leaves the inner object alive, which is exactly the situation the fixture reports and cleans up after.

A final count of 0 says little if the object never took a lock, because a constructor and destructor that both forgot the module would pass as well. For that reason I also expect a count of 1 right after `CComPolyObject` is created, both with an outer unknown and without one. The value is 1 in both cases because the `CComPolyObject` constructor takes the lock and the contained object takes none. The comment above `_Module` has to change too, since a leak no longer reaches the next test.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The ATL objects count themselves in this one module, and the tests compare its absolute lock
-// count. An object leaked by one test would therefore break the counts in another.
+// count. Each test therefore has to start at 0, which the ModuleLockTest fixture below ensures even
+// after a test that leaked an object.
 CComModule _Module;
 
 struct DECLSPEC_UUID("11111111-0000-0000-0000-000000000001") DECLSPEC_NOVTABLE IFirst : IUnknown {
@@ -43,7 +44,23 @@
     STDMETHODIMP_(int) Second() override { return 3; }
 };
 
-TEST(ComObject, CreationCountsAsALiveObject) {
+// Keeps the objects of one test out of the lock counts of the next. TearDown runs when the locals
+// of the test body are gone, also after an ASSERT that ended the body early, so the smart pointers
+// have released their objects by then.
+class ModuleLockTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // Reported here, a leak fails the test that caused it.
+        EXPECT_EQ(_Module.GetLockCount(), 0) << "the test's objects must give back their locks";
+        // Nothing owns a leaked object any more, so its lock would stay for all later tests.
+        _Module.m_nLockCnt = 0;
+    }
+};
+
+class ComObject : public ModuleLockTest {};
+class PolyObject : public ModuleLockTest {};
+
+TEST_F(ComObject, CreationCountsAsALiveObject) {
     CComObject<Sample>* object = nullptr;
     // The new object has a reference count of 0 but already holds a lock on the module.
     ASSERT_EQ(CComObject<Sample>::CreateInstance(&object), S_OK);
@@ -55,9 +72,9 @@
     EXPECT_EQ(_Module.DllCanUnloadNow(), S_OK);
 }
 
-TEST(ComObject, InterfaceMapAnswersInOrder) {
+TEST_F(ComObject, InterfaceMapAnswersInOrder) {
     CComObject<Sample>* object = nullptr;
-    CComObject<Sample>::CreateInstance(&object);
+    ASSERT_EQ(CComObject<Sample>::CreateInstance(&object), S_OK);
     CComPtr<IUnknown> unknown;
     // This query takes the first reference. From here the smart pointers own the object and delete
     // it when they go out of scope.
@@ -98,10 +115,12 @@
     STDMETHODIMP_(ULONG) Release() override { return --references; }
 };
 
-TEST(PolyObject, AggregatedInterfacesDelegateToTheOuterUnknown) {
+TEST_F(PolyObject, AggregatedInterfacesDelegateToTheOuterUnknown) {
     Outer outer;
     CComPolyObject<Sample>* inner = nullptr;
     ASSERT_EQ(CComPolyObject<Sample>::CreateInstance(&outer, &inner), S_OK);
+    // The poly object and the object contained in it hold one lock together.
+    EXPECT_EQ(_Module.GetLockCount(), 1);
     // CreateInstance leaves the inner count at 0; this is the reference the test holds on the
     // inner object itself.
     inner->AddRef();
@@ -112,7 +131,7 @@
     EXPECT_EQ(outer.references, 2) << "the interface's reference is the outer one";
     IUnknown* identity = nullptr;
     // The request goes through the inner object's interface, which passes it to the outer unknown.
-    second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, &outer);
     identity->Release();
     second->Release();
@@ -125,9 +144,10 @@
 
 // With no outer unknown the object is its own controlling unknown, and its interfaces count on the
 // object itself.
-TEST(PolyObject, StandsAloneWithoutAnOuterUnknown) {
+TEST_F(PolyObject, StandsAloneWithoutAnOuterUnknown) {
     CComPolyObject<Sample>* object = nullptr;
     ASSERT_EQ(CComPolyObject<Sample>::CreateInstance(nullptr, &object), S_OK);
+    EXPECT_EQ(_Module.GetLockCount(), 1);
     object->AddRef();
     CComQIPtr<ISecond> second(static_cast<IUnknown*>(object));
     ASSERT_TRUE(second);
